PressAt gives every drag loop a fixed five seconds before the guard ends it. That is too short for attaching a debugger to a loop that does not end, and needlessly long when several broken drags each wait it out. Let a run choose the time in milliseconds through the environment variable HEADTEST_GUARD_MS, with 0 switching the guard off. Without the variable the time stays at five seconds. A value that is not a whole number should fail the test visibly instead of being ignored, and the guard's failure message should state the time that applied.

PressAt sends WM_LBUTTONDOWN to the header, and the drag loop runs inside that SendMessage call. Before the call it starts a thread timer with kGuardMs, which is 5000. If the loop is still running when the timer message is dispatched, GuardExpired sets g_guardFired and posts WM_QUIT, so the loop returns and the first EXPECT_FALSE reports that it did not end by itself. This protects an unattended run, but the time is a compile-time constant.

The constant is in the way in exactly the situation where the guard matters. When a loop hangs, I want to attach a debugger and look at the capture, the queue and the header's state while it is still waiting. Five seconds is rarely enough for that, and afterwards the loop has been ended by a WM_QUIT that has nothing to do with the fault. The opposite wish exists too: if a change breaks many drags at once, each hanging press costs the full five seconds, and a shorter limit would give the same answer sooner.

An environment variable fits this best. The choice belongs to a run and not to a single test, so a parameter on PressAt would be the wrong place: it would touch the fixture's interface and the calls in the tests for something none of them cares about. Switching the guard off whenever IsDebuggerPresent returns true is tempting, but it does not help the run that should be shorter. It also does nothing for a debugger attached after the press, because the timer is already running by then. Raising kGuardMs would only make the unattended case slower.

I read the variable with GetEnvironmentVariableA. It is a plain Win32 call like the others around the timer, and it avoids the deprecation warning that the Microsoft library attaches to getenv. The narrow form lets one constant hold the name for both the lookup and the failure messages, since gtest messages are narrow text. The function returns 0 for a variable that is unset or empty, and I treat both as "no choice made", so the time stays 5000.

Parsing needs some strictness. wcstoul or strtoul would accept a leading minus sign and stop quietly at the first letter, so "60s" would become 60 milliseconds, the opposite of what was meant. I therefore accept digits only. The buffer holds 16 characters, so at most 15 digits reach the sum, and an unsigned 64-bit value cannot overflow with that many. A longer value makes GetEnvironmentVariableA return the size it needs, which is above the buffer size, and that counts as unusable as well.

SetTimer has limits of its own, USER_TIMER_MINIMUM (10) and USER_TIMER_MAXIMUM (0x7FFFFFFF). I apply them while reading the value, so that the time in the failure message is the one the timer was really given. Zero has to be handled before that step, because it means no guard at all and must not be raised to 10. With a time of 0, PressAt starts no timer, and the KillTimer call is skipped because there is no id to pass to it.

With the variable set to 60000, the present lines still start a timer of 5000 ms, because nothing reads the variable. The new lines start one of 60000 ms, and a loop that hangs is reported as not ending within 60000 ms. With "60s", the present lines again say nothing. The new lines fail in SetUp, naming the variable, and the guard keeps its 5000 ms. With 3 the timer gets 10 ms, and with 4294967296 it gets 2147483647 ms.

The unusable value is reported from SetUp with EXPECT_TRUE and not with ASSERT_TRUE. A typing mistake in the setting should be seen in every test of the fixture, even in one that never presses, but it is no reason to leave SetUp early with neither host nor header created. PressAt reads the setting again and ignores the result, because SetUp has already complained and the time is the default in that case.

A short limit should not harm healthy drags. Windows hands out WM_TIMER only when no posted message is waiting, so a loop whose script already holds the button release finds that release before the guard's timer. A script action that pumps messages itself could probably still meet the timer early, so very small values are a tool for a quick look and not a new default. Switching the guard off means that a hanging loop never returns to PressAt, and the comments have to say so.

The check for a leftover WM_QUIT needs no change, as it applies with or without a timer. A test for the option could set the variable with SetEnvironmentVariableA, press with a script that has no release, and expect the failure message to carry the chosen time. It should also pin that "60s" is reported, that an empty value behaves like an unset one, and that the variable is restored afterwards.

@@ -2,7 +2,9 @@
  * Turns the header's notifications into Notes on the host, gives the header a way to run test code
  * from inside its own loops, and sets up an A (100), B (50, right), C (80, centred) header per
  * test. A script is posted first, then PressAt sends the press; the drag loop runs inside that
- * call and pulls the script from the queue, under a guard timer.
+ * call and pulls the script from the queue, under a guard timer. The environment variable
+ * HEADTEST_GUARD_MS sets the timer's milliseconds for a run; 0 switches the guard off, so that a
+ * debugger can stay in a loop that does not end.
  */
 #include "HeaderTesting.h"
 #include <ostream>
@@ -12,14 +14,40 @@
 namespace {
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new kx::LibraryEnvironment);
 constexpr UINT kActionMessage = WM_APP + 9;
-// GuardExpired posts WM_QUIT so that a loop that never ends still returns to PressAt.
+// GuardExpired posts WM_QUIT so that a loop that never ends still returns to PressAt, unless the
+// run has switched the guard off. kGuardMs applies when the variable is unset, empty or unusable.
 constexpr UINT kGuardMs = 5000;
+constexpr char kGuardVariable[] = "HEADTEST_GUARD_MS";
 bool g_guardFired = false;
 
 void CALLBACK GuardExpired(HWND, UINT, UINT_PTR, DWORD)
 {
     g_guardFired = true;
     ::PostQuitMessage(0);
+}
+
+// Puts the guard's time for this run into ms, 0 for no guard. False when the variable holds
+// anything but a whole number; ms is then the default.
+bool ReadGuardMs(UINT& ms)
+{
+    ms = kGuardMs;
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kGuardVariable, text, ARRAYSIZE(text));
+    // An unset and an empty variable both give 0.
+    if (length == 0) return true;
+    // For a value that does not fit, the result is the size it needs.
+    if (length >= ARRAYSIZE(text)) return false;
+    // At most 15 digits, which cannot overflow 64 bits.
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    // SetTimer's own limits, applied here so that the time reported is the time used.
+    if (value != 0 && value < USER_TIMER_MINIMUM) value = USER_TIMER_MINIMUM;
+    if (value > USER_TIMER_MAXIMUM) value = USER_TIMER_MAXIMUM;
+    ms = static_cast<UINT>(value);
+    return true;
 }
 }  // namespace
 
@@ -114,6 +142,10 @@
 
 void HeaderTest::SetUp()
 {
+    // Reported here, so that a mistyped setting shows even in a test that never presses.
+    UINT guardMs = 0;
+    EXPECT_TRUE(ReadGuardMs(guardMs)) << kGuardVariable << " is not a whole number of milliseconds; using "
+                                      << guardMs;
     ASSERT_TRUE(host.Open());
     Add(head, L"A", 100);
     Add(head, L"B", 50, HDF_RIGHT);
@@ -137,11 +169,16 @@
 void HeaderTest::PressAt(int x)
 {
     g_guardFired = false;
-    // A thread timer, so whichever loop dispatches its WM_TIMER calls GuardExpired.
-    const UINT_PTR guard = ::SetTimer(nullptr, 0, kGuardMs, GuardExpired);
+    // SetUp has already reported an unusable setting; the time is the default then.
+    UINT guardMs = 0;
+    ReadGuardMs(guardMs);
+    // A thread timer, so whichever loop dispatches its WM_TIMER calls GuardExpired. With the guard
+    // off there is no timer, and a loop that never ends does not return here.
+    const UINT_PTR guard = guardMs != 0 ? ::SetTimer(nullptr, 0, guardMs, GuardExpired) : 0;
     head.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, kx::PointParam(x, kHeaderHeight / 2));
-    ::KillTimer(nullptr, guard);
-    EXPECT_FALSE(g_guardFired) << "the drag loop did not end by itself";
+    if (guard != 0) ::KillTimer(nullptr, guard);
+    EXPECT_FALSE(g_guardFired) << "the drag loop did not end by itself within " << guardMs << " ms ("
+                               << kGuardVariable << " sets this time, 0 switches the guard off)";
     MSG quit;
     // A stray WM_QUIT would otherwise end the next pump or loop.
     EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a WM_QUIT was left behind";
